The tests for the settings check put their cases to CheckSettings alone. CheckSettingsWithoutChanges, which judges a run that is only shown, is not exercised here, and neither is RenamePatternRefusal. A shown run could start creating folders, or could disagree with the real run about a bad setting, and these tests would still pass. Please cover both functions. A shown run should give the same refusals as a real one. A missing output folder should pass, be reported as missing and stay uncreated, while bad sizes and patterns are still refused.

The fixture's Check helper is the way these tests reach the code, and it wraps the check that takes a callback. The callback logs the question, stores the folder in askedFolder and returns createAnswer. Every verdict examined in the places I am about to touch comes from that helper, so they describe a run that is really going to be made.

The program has a second entry point, CheckSettingsWithoutChanges, meant for a run that is shown and never made. Its declaration promises the same checks with one difference: a missing output folder passes without being created, and an output parameter says whether it was missing. RenamePatternRefusal is also declared there, and it judges a pattern by itself, leaving the length of the resulting names to the check that has the files.

The need follows from that promise. Two functions that should agree can drift apart, and the drift matters most where the user trusts the shown result. If the shown check skipped a refusal, the user would see a plan that the real run then rejects. If it created the folder, merely looking at a plan would change the disk. Nothing in the present assertions would notice either fault.

I could write a second table of refusals for the shown run, but it would repeat the same messages and controls, and the two tables could themselves drift. The existing loops already hold a bad setup and the SettingsCheck it produces. It is simpler to run the other function on the same record and files and compare the two results. A new case in either loop then covers both functions automatically.

For the comparison I add a small function, ExpectSameVerdict, which compares ok, messageId, message, severity, focus and patternAccepted. It leaves out folderAccepted on purpose. That field says that the folder exists now, and a shown run makes no such promise when the folder is missing. The declaration does not spell out its value for that case, so I would be guessing if I asserted one.

The fixture also gets a helper named CheckWithoutChanges and a folderMissing member to hold the reported answer. The helper clears the member before each call. A check may stop at the file list before it looks at any folder, and a true value from an earlier call should not be mistaken for a fresh answer. The cost is that the tests do not pin down what the function does to a variable that starts out true, and I accept that.

The comparison in the refusal loop has to come after the checks on the first result, because those still state the expected message and control explicitly. The comparison alone would be satisfied by two functions that are wrong in the same way. A refused check leaves the setup as bad as it was, so a second call on the same record should stop at the same obstacle, and I do not need another SetUp between the two calls.

In the pattern loop, RenamePatternRefusal needs its own expectation, because it does not see the files. A pattern such as "../#" should give IDS_RENAME_HAS_SEPARATOR from both. A pattern of 252 "#" characters is refused by the full check with IDS_RENAME_NAME_TOO_LONG, but by itself it should give 0. So the expected value is the case's own messageId, except that the overlong case maps to 0. These assertions have to stand before the continue for accepted patterns, otherwise the accepted ones would never reach them. In the loop over accepted token patterns, the answer by itself is simply 0, and I add a SCOPED_TRACE there so that a failure inside the comparison names the pattern.

The missing folder is the one place where the two functions are meant to differ, so it needs tests of its own. Take an output folder of new/deeper inside the temporary directory. Today that input is not put to the shown check at all. With the new test, the shown check must return ok with messageId 0 and an empty message, folderMissing must be true, and the parent folder new must not exist either. Testing the parent is stricter than testing the full path, since a half-made chain of folders would also be a change.

The same test then goes on to the real check. It must still ask exactly one question, which shows that the shown run did not quietly settle the matter. The folder passed to the callback must be the missing one. The fixture already records askedFolder, so this puts the recorded value to use. After the real check has created the folder, a further shown check must pass with folderMissing false, which rules out an implementation that always answers true.

Relative folders deserve a separate test. With "out" as the folder and pics/a.jpg as the first file, the shown check should look for pics/out. The first call must report it missing and must not create pics. After the test creates pics/out itself, the second call must report it present. A check that resolved "out" against the working directory would probably still call it missing, so the pair of calls shows which base is used. I set the field to "out" again before the second call, because the first one may have replaced it with the absolute path, and I do not want the test to depend on that.

A missing folder must also not end the shown check early. With a missing folder and newWidth at 0, the result must be a refusal with IDS_WIDTH_ZERO and the focus on PixelsWidth, while folderMissing is still true. With resize turned off and a rename pattern of "img_", the zero width no longer counts and the refusal must become IDS_RENAME_NEEDS_TOKEN. Changing the pattern to "img_#" must then let everything pass, with the folder still absent from the disk. An implementation that returned success as soon as it found the folder missing would fail at the first of these.

The test for a relative folder that does not fit the record already requires an error and the unchanged text of 100 "o" characters. I extend it with messageId 0, since this refusal has no entry in the string table, and with a message that is not empty, which distinguishes it from a user's silent no. I do not fix the exact text, because whether it quotes the relative or the joined path still has to be checked. The shown check must agree with this verdict and must also leave the field uncut.

The opening comment describes the file as being about CheckSettings, so it needs a few words on the shown run and on why the two answers are compared. No production code has to change, because each expectation follows from the declared behaviour or from assertions that already hold for the real check. If one of them fails, that points to a disagreement between the two functions, which is precisely what these tests are for.

@@ -5,6 +5,9 @@
  * relative folder back as an absolute one and creating a missing folder once the callback agrees.
  * The fixture supplies the record and file names and logs the questions, so a test can tell both
  * the verdict and whether the user was asked.
+ * CheckSettingsWithoutChanges judges a run that is only shown. It should refuse what CheckSettings
+ * refuses, so the tests compare the two; only a missing folder differs, which it reports and
+ * lets pass instead of creating it.
  */
 #include "core/run/check_settings.h"
 
@@ -40,12 +43,33 @@
         });
     }
 
+    // The check for a run that is only shown. folderMissing is cleared first, so that a check that
+    // stops before the folder does not leave the answer of an earlier call standing.
+    SettingsCheck CheckWithoutChanges()
+    {
+        folderMissing = false;
+        return CheckSettingsWithoutChanges(record, files, folderMissing);
+    }
+
     TempDir dir;
     ProjectConfig record{};
     std::vector<std::string> files;
     std::vector<std::string> questions;
     std::string askedFolder;
+    bool folderMissing = false;
 };
+
+// Compares the verdict on a shown run with the one on a real run of the same setup. folderAccepted
+// is left out: it says that the folder exists now, which a shown run does not promise.
+void ExpectSameVerdict(const SettingsCheck& shown, const SettingsCheck& made)
+{
+    EXPECT_EQ(shown.ok, made.ok);
+    EXPECT_EQ(shown.messageId, made.messageId);
+    EXPECT_EQ(shown.message, made.message);
+    EXPECT_EQ(shown.severity, made.severity);
+    EXPECT_EQ(shown.focus, made.focus);
+    EXPECT_EQ(shown.patternAccepted, made.patternAccepted);
+}
 
 // One way to spoil a good setup and the refusal it should bring. The change is a plain function
 // pointer, so its lambda cannot capture anything. folderAccepted tells how far the check got:
@@ -89,6 +113,7 @@
         // The pattern is not accepted even when a size was refused, since the check ended before
         // vouching for it.
         EXPECT_FALSE(check.patternAccepted);
+        ExpectSameVerdict(CheckWithoutChanges(), check);
     }
 }
 
@@ -110,6 +135,9 @@
         const SettingsCheck check = Check();
         EXPECT_TRUE(check.ok) << pattern;
         EXPECT_TRUE(check.folderAccepted && check.patternAccepted) << pattern;
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(RenamePatternRefusal(pattern), 0);
+        ExpectSameVerdict(CheckWithoutChanges(), check);
     }
 }
 
@@ -147,6 +175,9 @@
         // A bad pattern does not take back the folder, which was already accepted by then.
         EXPECT_TRUE(check.folderAccepted);
         EXPECT_EQ(check.messageId, c.messageId);
+        ExpectSameVerdict(CheckWithoutChanges(), check);
+        // By itself a pattern is not too long: that depends on the names it makes with the files.
+        EXPECT_EQ(RenamePatternRefusal(c.pattern), c.messageId == IDS_RENAME_NAME_TOO_LONG ? 0 : c.messageId);
         if (c.messageId == 0)
             continue;
         EXPECT_EQ(check.focus, CheckFocus::RenamePattern);
@@ -214,6 +245,72 @@
     EXPECT_EQ(check.focus, CheckFocus::OutputFolder);
     EXPECT_EQ(FieldText(record.outputFolder), std::string(100, 'o'));
     EXPECT_TRUE(questions.empty());
+    // No string of its own in the table, but unlike a declined question it has a text to show.
+    EXPECT_EQ(check.messageId, 0);
+    EXPECT_FALSE(check.message.empty());
+    ExpectSameVerdict(CheckWithoutChanges(), check);
+    EXPECT_EQ(FieldText(record.outputFolder), std::string(100, 'o'));
+}
+
+TEST_F(CheckSettingsTest, AShownRunPassesAMissingFolderWithoutCreatingIt)
+{
+    const std::string missing = dir.Path("new/deeper");
+    SetFieldText(record.outputFolder, missing);
+    const SettingsCheck shown = CheckWithoutChanges();
+    EXPECT_TRUE(shown.ok);
+    EXPECT_EQ(shown.messageId, 0);
+    EXPECT_TRUE(shown.message.empty());
+    EXPECT_TRUE(folderMissing);
+    // Not even the parent is made.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("new")));
+
+    // The real run still has to ask, and this time the folder is created.
+    EXPECT_TRUE(Check().ok);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(askedFolder, missing);
+    EXPECT_TRUE(CheckWithoutChanges().ok);
+    EXPECT_FALSE(folderMissing);
+}
+
+TEST_F(CheckSettingsTest, AShownRunTakesARelativeFolderAgainstTheFirstFile)
+{
+    SetFieldText(record.outputFolder, "out");
+    EXPECT_TRUE(CheckWithoutChanges().ok);
+    EXPECT_TRUE(folderMissing);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("pics")));
+
+    // Set again, because the first check may have stored the absolute path.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Path("pics/out")));
+    SetFieldText(record.outputFolder, "out");
+    EXPECT_TRUE(CheckWithoutChanges().ok);
+    EXPECT_FALSE(folderMissing);
+}
+
+// Passing a missing folder must not end the check: the settings after it are still looked at.
+TEST_F(CheckSettingsTest, AShownRunWithAMissingFolderStillRefusesLaterSettings)
+{
+    SetFieldText(record.outputFolder, dir.Path("missing"));
+    record.newWidth = 0;
+    SettingsCheck shown = CheckWithoutChanges();
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.messageId, IDS_WIDTH_ZERO);
+    EXPECT_EQ(shown.focus, CheckFocus::PixelsWidth);
+    EXPECT_TRUE(folderMissing);
+
+    record.resize = 0;  // the zero width no longer counts
+    record.rename = 1;
+    SetFieldText(record.renamePattern, "img_");
+    EXPECT_EQ(RenamePatternRefusal("img_"), IDS_RENAME_NEEDS_TOKEN);
+    shown = CheckWithoutChanges();
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.messageId, IDS_RENAME_NEEDS_TOKEN);
+    EXPECT_EQ(shown.focus, CheckFocus::RenamePattern);
+    EXPECT_TRUE(folderMissing);
+
+    SetFieldText(record.renamePattern, "img_#");
+    EXPECT_TRUE(CheckWithoutChanges().ok);
+    EXPECT_TRUE(folderMissing);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
 }  // namespace
